CUnitActPulse::GetValue misjudges its two switches. A second switch without a bound value counts as off even when its stored setting is on, and a first switch bound to a constant is judged by its stored setting instead of that constant. Report the action as off exactly when a switch's effective value is known to be 0, so the PC does not treat a live pulse as off.

GetValue tests the two switches by two different rules, and each rule leaves out half of what decides a switch. For the second switch it looks at the result of GetBindingInt(m_bindSwitch2, &type) and never reads m_switch2. For the first switch it calls GetBindingInt(m_bindSwitch1, &type) only to obtain the type, drops the returned number and compares m_switch1 with 0. PlainAnswer hides the difference, because it accepts VT_NONE, VT_INT and VT_MISSING alike, although only VT_INT means that the binding supplied a usable number.

Two inputs show the effect. With both switches stored as 1 and neither bound, the read of the second binding gives type VT_NONE and, probably, the number 0, so the present code returns OnOff(0) for an action whose switches are both on. The new code falls back to the stored 1 for each switch and returns None(VT_RUNTIME). In the second input, the second switch reads as int 1, m_switch1 is 1 and the first binding gives int 0. The present code finds m_switch1 nonzero and returns None(VT_RUNTIME), while the new code sees the bound 0 and returns OnOff(0).

The right rule already exists in the program: FoldIntBinding stores a constant of the value's type, keeps the stored constant when there is no value or the source is missing, and leaves a value known only on the panel bound. GetValue should judge a switch the same way, so that its answer does not depend on whether the bindings have been folded yet. I therefore replace PlainAnswer with a helper, SwitchIsOff, that takes a binding and its stored constant, and I use it for both switches. Adding m_switch2 == 0 to the first condition would be shorter, but a second switch bound to int 0 with a stored 1 would then no longer count as off, and the first switch would still ignore its bound number. Folding the bindings inside GetValue is no option either, since asking for a value should not change the unit.

Some behaviour stays deliberately as it is. A read with a type other than VT_INT, VT_NONE or VT_MISSING still proves nothing, even if its number is 0. The second switch is still asked first, and one switch that is off is enough for OnOff(0). The method still never answers on, because two switches that are not off do not prove that the pulse is running. Whatever follows this action's value will now get VT_RUNTIME in cases where it used to get a constant 0, and that is the purpose of the change.

A test should cover each switch in turn while the other is stored as 1 and unbound: unbound with a stored 0 and a stored 1, bound to int 0 over a stored 1, bound to int 1 over a stored 0, and bound to a source that answers VT_RUNTIME over a stored 0. The first and third cases give OnOff(0), and the others give None(VT_RUNTIME). A missing source should give the same answers as an unbound switch.

@@ -51,8 +51,20 @@
         EFieldFold::Int},
 };
 
-// A read that gives no value, an int or a missing source.
-bool PlainAnswer(int type) { return type == VT_NONE || type == VT_INT || type == VT_MISSING; }
+// Whether a switch is known to be off on the PC. The rule is that of CUnit::FoldIntBinding, so the
+// answer is the same before and after the bindings are folded: an int from the binding counts
+// instead of the constant, and without a value or with a missing source the constant counts.
+bool SwitchIsOff(const CUnitBinding& binding, int32_t constant)
+{
+    int type = VT_NONE;
+    const int32_t bound = CUnit::GetBindingInt(binding, &type);
+    if (type == VT_INT)
+        return bound == 0;
+    if (type == VT_NONE || type == VT_MISSING)
+        return constant == 0;
+    // Any other type, a value known only on the panel among them, is not taken as off.
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +72,11 @@
 
 CUnitValue CUnitActPulse::GetValue()
 {
-    int type = VT_NONE;
-    // The second switch is asked first, and a plain 0 settles the answer without a look at the
-    // first one. A 0 that comes with any type PlainAnswer rejects is not taken as off.
-    if (GetBindingInt(m_bindSwitch2, &type) == 0 && PlainAnswer(type))
+    // One switch that is off settles the answer. The second switch is asked first, and the first
+    // one only when the second is not known to be off.
+    if (SwitchIsOff(m_bindSwitch2, m_switch2))
         return CUnitValue::OnOff(0);
-    GetBindingInt(m_bindSwitch1, &type);
-    if (PlainAnswer(type) && m_switch1 == 0)
+    if (SwitchIsOff(m_bindSwitch1, m_switch1))
         return CUnitValue::OnOff(0);
     // Neither test found the action off, which does not prove it on, so this method never answers
     // on.
